The test that a command from a refused sender is dropped and logged looks for its log line anywhere in a log shared by all its cases. Once one refusal is logged, a later refusal of the same command type and sender passes even if it logs nothing, and a later accepted command fails. Each case should be judged on its own logging, whatever the order of the cases.

The loop builds the prefix "Command <type> from <sender> dropped: " and expects log.contains("prglog.!", dropped) to equal !c.runs. One LogToTempDir serves all cases, so contains answers whether that prefix was ever written during the test, not whether the current case wrote it. The comment above the log admits half of this: an accepted case has to stand before a refused one with the same type and sender. It leaves out the worse half, which is that a repeated refusal is satisfied by the line of an earlier one. A dispatcher that dropped the second command silently would still pass.

The speed command from empire 2 shows both effects. CMD_SET_MULTI_SPEED is 1027, so its prefix is "Command 1027 from 2 dropped: ". After a client's refusal that text is in the file. If a single-player case with the same type and sender follows, the handler runs and nothing new is logged, yet contains returns true while !c.runs is false, so a correct program fails the check. If another refusal follows instead, contains returns true whatever the dispatcher logs. With a count taken on both sides of the run, the accepted case sees 1 before and 1 after, a difference of 0, and the next refusal sees 1 and then 2, a difference of 1.

I take the difference of two counts with count_of, which the file already has, and keep the shared log. A fresh LogToTempDir per case would also separate the cases, but it would create a folder and write the message file for every row of the list. Matching the full refusal text would not help, because two refusals of the same type and sender can carry the same reason. The count also says more than contains did: a refusal must add one line, not merely some line. That agrees with the dispatcher's contract, which is to drop a refused command with a log line.

The prefix has to be built before run, since the first count needs it. LogToTempDir::file closes the log files before it reads, so both counts see everything written up to that point. Reading the file earlier does not affect the handler swap: the real handler is still put back straight after the run, before any check. The count never shrinks within the loop, because counting_handler stands in for the real handler and only counts its call and takes the command, so the unsigned subtraction is safe.

The comment about ordering becomes false and has to describe the new rule. To pin the behaviour down, I want cases at the end of the list that repeat a type and sender already used: the fleet command from empire 1 and the speed command from empire 2, each once accepted and once refused. The accepted ones would fail under the contains check, and the refused ones demand a line of their own. They reuse values the test already relies on, so they need no new set-up.

@@ -273,10 +273,16 @@
         {"a synch record from the host", CMD_SYNCH_RECORD, 1, {std::vector<uint8_t>(268, 1)}, true, true},
         {"a player leaving by itself", CMD_PLAYER_LEFT, 3, {int_field(3)}, true, true},
         {"a player naming another", CMD_PLAYER_LEFT, 2, {int_field(3)}, true, false},
-    };
-    // One log serves all cases, and the check below looks for the type and sender anywhere in it.
-    // Where both results occur for the same type and sender, the accepted case must therefore
-    // stand before the refused one, as with the speed command from empire 2.
+        // Types and senders that were refused above, accepted and then refused once more: the
+        // line of an earlier refusal must neither count against an accepted command nor stand in
+        // for the line a later refusal owes.
+        {"own fleet after a refusal", CMD_SPLIT_FLEET, 1, {int_field(own)}, false, true},
+        {"another empire's fleet once more", CMD_SPLIT_FLEET, 1, {int_field(other)}, false, false},
+        {"host speed in a single-player game after a refusal", CMD_SET_MULTI_SPEED, 2, {int_field(5)}, false, true},
+        {"host speed from a client once more", CMD_SET_MULTI_SPEED, 2, {int_field(5)}, true, false},
+    };
+    // One log serves all cases, and several cases share a type and sender. Each case is therefore
+    // judged by the lines its own run adds, so the cases may stand in any order.
     lstest::LogToTempDir log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -289,14 +295,18 @@
         multiplayer_game = c.multiplayer ? 1 : 0;
         ServerBirodalom = 1;
         handler_calls = 0;
+        // The reason after the colon differs between the rules, so only the part before it is
+        // counted.
+        std::string dropped = "Command " + std::to_string(c.type) + " from " + std::to_string(c.sender) + " dropped: ";
+        const size_t before = count_of(log.file("prglog.!"), dropped);
         run(encode(c.type, c.sender, c.fields));
         // Put back straight after the run, before anything is checked, so that later cases and
         // tests get the real handler.
         row->handler = saved;
         multiplayer_game = 0;
         EXPECT_EQ(handler_calls, c.runs ? 1 : 0);
-        std::string dropped = "Command " + std::to_string(c.type) + " from " + std::to_string(c.sender) + " dropped: ";
-        EXPECT_EQ(log.contains("prglog.!", dropped), !c.runs);
+        // A refusal adds one line of its own, an accepted command none.
+        EXPECT_EQ(count_of(log.file("prglog.!"), dropped) - before, c.runs ? 0u : 1u);
         EXPECT_EQ(peek_command_type(1, 32767), -1);
     }
 }
